The one-line description of an evaluation rule puts the value between the quotes exactly as it is stored. A value holding a line break, a tab or another ASCII control character therefore splits or distorts the text in the rule list and on the progress dialog's Rule line, and a very long value makes that text equally long. The description should stay on one line with a bounded value part, show such characters visibly, and keep both the beginning and the end of a long value readable. Matching and saved rules must not change, and short ordinary values must read as they do today.

`description()` joins the property, the operator and the value, and places whatever `displayValue()` returns between two single quotes. Nothing looks at the content of that value on the way. The result is the text of the rule list's detail column and of the progress dialog's Rule line, and both places expect one short line. The property and operator parts are either fixed labels or plain numbers, so the value is the only part that can break this expectation.

Two properties of the value cause trouble. The first is its characters: a line feed inside the quotes starts a second line, and a tab leaves a gap that cannot be told apart from spaces. Such characters can probably arrive through a pasted value or a hand-edited document. The second is its length: 200 characters in the value mean 200 characters between the quotes, which push the end of the text out of view or stretch the widget that shows it.

I want to solve this in `description()` and not in `displayValue()`. `displayValue()` is virtual and the Exif kind overrides it to show code labels, so a change in the base version would miss that kind. Treating its result at the point where the line is assembled covers every kind that uses this description. Cleaning the value when it is stored would be wrong, because the stored text is what the comparisons and the saved documents use.

For control characters I prefer visible symbols to plain spaces. With spaces, a rule looking for a tab between two words would read the same as one looking for a space, although the two rules match different texts. Unicode has a control picture for each code below 0x20, at 0x2400 plus the code, and one for delete at 0x2421. The next-line character 0x85 and the separators 0x2028 and 0x2029 also break lines, so they get the newline symbol 0x2424. Each replacement is one character for one character, so it cannot alter the length.

For long values I keep the beginning and the end and put an ellipsis between them. Cutting only the end would be simpler, but two rules whose values are long paths or comments often differ only in their last characters, and they would then look identical in the list. The limit is 80 characters, of which the last 20 come from the end of the value, one is the ellipsis and 59 come from the beginning. I shorten before replacing characters, so a huge value is never copied or scanned in full by the new step.

Two inputs show the difference. For the value `Tokyo`, a line feed, then `Tower`, the present code puts the raw line feed between the quotes and the text takes two lines; afterwards the quotes hold `Tokyo␊Tower`. For a value of 100 letters `a` followed by 100 letters `b`, the present code shows all 200 letters; afterwards the quotes hold 59 letters `a`, the ellipsis and 20 letters `b`.

The boundaries are simple. A value of exactly 80 characters is shown whole, and one of 81 is shortened to 80. An empty value still gives two adjacent quotes. I do not trim spaces at the ends, because the description should show what was entered. A cut may separate a combining mark from its base letter, which I accept for a display text. The full value remains available through `value()`, so the edit dialog can presumably still show it.

A test should pin an ordinary short value unchanged, a value with a line feed and a tab, and lengths of 80 and 81. It should also check that `value()` returns the original text after `description()` has run. Existing checks of the description probably use short plain values and so keep their results, but it is worth confirming that none of them uses a value over 80 characters.

@@ -26,12 +26,27 @@
 // The machine epsilon of a double: two reals closer than this are the same value.
 constexpr double kRealEpsilon = 2.220446049250313e-16;
 
+// The most characters of a value the description shows, and how many of them are taken
+// from the value's end when it is longer.
+constexpr size_t kShownValueLength = 80;
+constexpr size_t kShownValueTail = 20;
+
 std::wstring_view trimmed(std::wstring_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && std::iswspace(wint_t(text[begin]))) ++begin;
     while (end > begin && std::iswspace(wint_t(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The character as a single line of text can show it: the Unicode control picture for an
+// ASCII control character, the newline symbol for the other line breaks, any other
+// character itself.
+wchar_t visibleCharacter(wchar_t c) {
+    if (c >= 0 && c < 0x20) return wchar_t(0x2400 + c);
+    if (c == 0x7F) return wchar_t(0x2421);
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return wchar_t(0x2424);
+    return c;
 }
 
 // The result of an ordering operator (2 to 7) for a comparison result c (<0, 0, >0);
@@ -90,6 +105,22 @@
            tovy::parseIsoDate(text, out) || tovy::parseRfcDate(text, out);
 }
 
+// The value as the description shows it: on one line and at most kShownValueLength
+// characters long. A longer value keeps its beginning and its end, with an ellipsis
+// between them, so that values differing only at the end stay distinguishable.
+std::wstring shownValue(std::wstring_view value) {
+    std::wstring shown;
+    if (value.size() <= kShownValueLength) {
+        shown = value;
+    } else {
+        shown = value.substr(0, kShownValueLength - kShownValueTail - 1);
+        shown += L'…';
+        shown += value.substr(value.size() - kShownValueTail);
+    }
+    for (wchar_t& c : shown) c = visibleCharacter(c);
+    return shown;
+}
+
 // The start of the local day the time falls on; the time itself when it cannot be
 // converted.
 platform::FILETIME startOfLocalDay(platform::FILETIME time) {
@@ -120,7 +151,8 @@
     if (property.empty()) property = std::to_wstring(m_lhs);
     std::wstring op(operatorLabel(m_ope));
     if (op.empty()) op = std::to_wstring(m_ope);
-    return property + L" " + op + L" '" + displayValue() + L"'";
+    // Only the shown text is shortened; the stored value stays as the user gave it.
+    return property + L" " + op + L" '" + shownValue(displayValue()) + L"'";
 }
 
 void QXEvalRule::writeOwnPairs(QXRulePairs& out) const {
